The notification tests say little about what surrounds an early dismissal. Nothing checks that a downward or sideways drag keeps the message, that a tap still plays the way out while time is frozen, or that a tap clears a popup without animation. It is also open whether an unforced request during an early way out is dropped, whether a message after a dismissal gets its full stay, and whether a message forced over an early way out later leaves by itself. Please cover these cases, so a regression in dismissal fails a test instead of surfacing in play.

The popup's header promises that a tap, or an upward swipe of more than 20 pixels, sends a message away early, and that the way out runs on real time. The tap check I start from clicks the popup 0.1 s into the way in and expects `IsNotifying()` to stay true while the message is leaving. That covers the basic gesture, but not the circumstances around it, so I want cases for a wrong drag direction, frozen time, a popup without animation, and the next message.

The first obstacle is the fixture's `Drag`. It takes only `up` and always puts the pointer at x = 103, 3 pixels to the right of the press. A negative `up` already gives a downward drag, but no argument gives a real sideways one. I therefore need a second value for the horizontal distance. With a default of 3 pixels, `Drag(21)` still goes from (100, 100) to (103, 121), and the present calls keep their meaning.

The alternative is to fill in a `PointerEventData` by hand inside the new test. That would repeat the press position and hide the only number that matters. An optional argument keeps each drag readable as a distance up and a distance to the side. The helper's comment has to change with it, because it states the 3 pixels as fixed.

The tap is similar on a smaller scale. Today it takes a local `PointerEventData` and a call to `OnPointerClick`, which needs an lvalue because the parameter is a non-const reference. Four new cases tap the popup, so I put those two lines into a `Tap` helper on the fixture and use it in the existing test as well. It goes through `kit`, so it has the same precondition as `Shown`, and its comment says so.

For direction I use three drags on one message: 40 pixels down, then 5 up with 60 to the right, then 5 up with 60 to the left. `Drag(-40.0f)` ends at (103, 60), `Drag(5.0f, 60.0f)` at (160, 105) and `Drag(5.0f, -60.0f)` at (40, 105). None of them is an upward move of more than 20 pixels, so `IsShowing()` must stay true after each. An implementation that measured the length of the drag, or took the absolute value of its vertical part, would fail here.

A refused drag should not disturb the timing either. The message in that test has a one-second stay after a 0.3 s way in, so it starts to leave at 1.3 s and is gone at 1.6 s. I check at 1.2 s that it is still showing and at 1.7 s that it is hidden. This catches a drag that restarts the stay as well as one that ends it.

Frozen time deserves its own tap case, because the two halves of the animation use different clocks. The way in stands still at time scale 0, while the way out is meant to run on real time. The popup keeps a separate `_leaving` sequence for early dismissals, so a wrong clock there could probably slip past a test of the normal end of a message. A player who taps a message in a frozen dialog would then see it stuck on screen.

In that test I let the way in finish first, at 0.4 s, and only then set the scale to 0 and tap. After 0.1 s the popup must still be shown and `IsNotifying()` true, which proves that the way out is played instead of skipped. After 0.3 s more, 0.4 s of real time have passed since the tap, and the 0.3 s fade is over. If the way out followed the game's clock, the popup would still be shown at that point. The fixture's destructor sets the scale back to 1, so the test does not have to.

A popup without animation items is the other extreme, since its way out has nothing to play. The risk there is a completion that never arrives because the sequence is empty. The message has a five-second stay and is tapped after 0.1 s, so a popup that is hidden another 0.1 s later can only have been dismissed by the tap. I wait those six frames instead of checking at once, because the header does not say whether the hiding happens in the same call or on a later frame.

Next come requests that meet an early way out. The manager reports a message that is leaving as still notifying, and it drops unforced requests while a message is on screen. I tap "Old", wait 0.1 s and request "Dropped" without force. The text must remain "Old", and after 0.25 s more the popup must be hidden. Had the request been accepted, its way in and one-second stay would keep the popup visible at that moment, so the second check also exposes a request that is quietly held back and shown afterwards.

The forced counterpart exists already, but it stops while "No Money" is still on screen, 0.5 s after its request. That shows the old way out does not hide the new message, yet not that the new message ever ends. It needs 0.3 s in, 1 s of stay and 0.3 s out, which is 1.6 s in total. A further wait of 1.25 s reaches 1.75 s, where both `Shown()` and `IsNotifying()` must be false.

The last case is a message requested after an early dismissal has completed. "Old" has a one-second stay and is tapped at 0.4 s, so without the tap it would begin to leave at 1.3 s and be gone at 1.6 s. "New" is requested at 0.75 s with a two-second stay. After 1.5 s more, 2.25 s have passed since the first request, and a leftover timer of "Old" would have hidden the popup by then. The test expects "New" to be shown at full alpha, and to be gone 2.75 s after its own request, past its 2.6 s total.

All these waits keep several frames of distance from the moments they test, because a routine or tween may finish a frame or so after the nominal time. The expectations rest on the documented behaviour and the public accessors, so no production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention what an early dismissal means for the next message.

@@ -1,5 +1,6 @@
 // One popup without a queue: forced replacement, dropped requests, the way in
-// on the game's clock, the real-time stay, and the dismiss gestures.
+// on the game's clock, the real-time stay, the dismiss gestures, and what an
+// early dismissal means for the next message.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Time.hpp"
@@ -22,12 +23,17 @@
   bool Shown() const { return kit->popup->GameObject().ActiveSelf(); }
   std::string Text() const { return kit->popup->text->Text(); }
   float Alpha() const { return kit->popup->GetComponent<Engine::CanvasGroup>()->alpha; }
-  // The pointer ends 3 pixels to the right and `up` pixels along y from the press, so Drag(21)
-  // goes from (100, 100) to (103, 121).
-  static Engine::PointerEventData Drag(float up) {
+  // Clicks the popup. Like Shown, it needs the kit to be set.
+  void Tap() {
+    Engine::PointerEventData tap;
+    kit->popup->OnPointerClick(tap);
+  }
+  // The pointer ends `side` pixels to the right and `up` pixels along y from the press, so Drag(21)
+  // goes from (100, 100) to (103, 121). Negative values move it to the left and down.
+  static Engine::PointerEventData Drag(float up, float side = 3.0f) {
     Engine::PointerEventData data;
     data.pressPosition = {100.0f, 100.0f};
-    data.position = {103.0f, 100.0f + up};
+    data.position = {100.0f + side, 100.0f + up};
     return data;
   }
 
@@ -86,6 +92,21 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(NotificationTest, ATapWhileTimeIsFrozenStillPlaysTheWayOut) {
+  kit = std::make_unique<Testing::MessagingKit>(0.3f);
+  kit->notifier->Notify("Frozen", 5.0f, NotificationIconType::Idle, true);
+  Seconds(0.4f);  // past the way in, which needs the game's clock
+  Engine::Time::SetTimeScale(0.0f);
+  Tap();
+  Seconds(0.1f);
+  EXPECT_TRUE(Shown()) << "the way out is played, not skipped";
+  EXPECT_TRUE(kit->notifier->IsNotifying());
+  // 0.4 s of real time since the tap; on the game's clock the way out would not have moved.
+  Seconds(0.3f);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(kit->notifier->IsNotifying());
+}
+
 TEST_F(NotificationTest, WithoutAnimationItemsTheStayRunsOnRealTime) {
   kit = std::make_unique<Testing::MessagingKit>();
   Engine::Time::SetTimeScale(0.0f);
@@ -98,8 +119,7 @@
   kit = std::make_unique<Testing::MessagingKit>(0.3f);
   kit->notifier->Notify("Tap me", 5.0f, NotificationIconType::Idle, true);
   Seconds(0.1f);  // on the way in
-  Engine::PointerEventData tap;
-  kit->popup->OnPointerClick(tap);
+  Tap();
   EXPECT_TRUE(kit->notifier->IsNotifying()) << "leaving";
   // The stay was set to five seconds, so only the tap can have ended the message this early.
   Seconds(0.35f);
@@ -119,6 +139,33 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(NotificationTest, ADragDownOrToTheSideKeepsTheMessageAndItsTiming) {
+  kit = std::make_unique<Testing::MessagingKit>(0.3f);
+  kit->notifier->Notify("Keep me", 1.0f, NotificationIconType::Idle, true);
+  Seconds(0.4f);
+  for (Engine::PointerEventData drag : {Drag(-40.0f), Drag(5.0f, 60.0f), Drag(5.0f, -60.0f)}) {
+    kit->popup->OnDrag(drag);
+    EXPECT_TRUE(kit->popup->IsShowing()) << "dragged to " << drag.position.x << ", " << drag.position.y;
+  }
+  // The message starts to leave 1.3 s after its request and is gone after 1.6 s. The waits end at
+  // 1.2 s and 1.7 s.
+  Seconds(0.8f);
+  EXPECT_TRUE(kit->popup->IsShowing());
+  Seconds(0.5f);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(NotificationTest, ATapHidesAPopupWithoutAnimation) {
+  kit = std::make_unique<Testing::MessagingKit>();
+  kit->notifier->Notify("Tap me", 5.0f, NotificationIconType::Idle, true);
+  Seconds(0.1f);
+  EXPECT_TRUE(Shown());
+  Tap();
+  Seconds(0.1f);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(kit->notifier->IsNotifying());
+}
+
 TEST_F(NotificationTest, AForcedMessageDuringAnEarlyWayOutStaysOnScreen) {
   kit = std::make_unique<Testing::MessagingKit>(0.3f);
   kit->notifier->Notify("Old", 5.0f, NotificationIconType::Idle, true);
@@ -133,6 +180,41 @@
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(kit->notifier->IsNotifying());
   EXPECT_EQ(Text(), "No Money");
+  // With its own way out the new message takes 1.6 s; this wait ends 1.75 s after its request.
+  Seconds(1.25f);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(kit->notifier->IsNotifying());
+}
+
+TEST_F(NotificationTest, AnUnforcedRequestDuringAnEarlyWayOutIsDropped) {
+  kit = std::make_unique<Testing::MessagingKit>(0.3f);
+  kit->notifier->Notify("Old", 5.0f, NotificationIconType::Idle, true);
+  Seconds(0.4f);
+  Tap();
+  Seconds(0.1f);
+  kit->notifier->Notify("Dropped", 1.0f, NotificationIconType::Idle, false);
+  EXPECT_EQ(Text(), "Old");
+  // The way out had 0.2 s left. An accepted request would keep the popup on screen here.
+  Seconds(0.25f);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(kit->notifier->IsNotifying());
+}
+
+TEST_F(NotificationTest, AMessageAfterAnEarlyDismissalHasItsFullStay) {
+  kit = std::make_unique<Testing::MessagingKit>(0.3f);
+  kit->notifier->Notify("Old", 1.0f, NotificationIconType::Idle, true);
+  Seconds(0.4f);
+  Tap();
+  Seconds(0.35f);
+  kit->notifier->Notify("New", 2.0f, NotificationIconType::Idle, false);
+  // Without the tap the old message would have been gone 1.6 s after its request. This wait ends
+  // 2.25 s after it, so a timer left over from the old message would have hidden the new one.
+  Seconds(1.5f);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), "New");
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  Seconds(1.25f);
+  EXPECT_FALSE(Shown());
 }
 
 }  // namespace
